The operation journal tests should be able to tell operations apart when several are open at once. Today the subject test only counts all stored events together, so an event recorded for the wrong operation could go unnoticed. Please make it check each operation separately, including that the ignored success leaves the disconnect open. Please also cover two connects running side by side, and a new release arriving while several updates are in the journal: only the newest unfinished update that expected that release should complete. Otherwise a mix-up between operations could slip through.

The journal follows operations by id, and several of them can be open at the same time. The subject test already has that situation: it starts a connect under `kOp` and a disconnect under `other`, changes the subject, and reports a success for `other`. Its check is `events().size()` equal to 3, and the comment explains the sum as two events from the connect plus the start of the disconnect. The check itself compares only the sum, not how the events are split.

That sum accepts wrong splits. If the journal held one event for `kOp` and two for `other`, the total would still be 3 and the check would pass, although the success meant to be ignored would have been reported. With a count per operation, the same split fails twice, because the test expects 2 for `kOp` and 1 for `other`. I keep the total as well, since it also catches an event that belongs to neither operation.

A count of events says nothing about the stored record either. An ignored success that wrote the terminal marker without storing an event would leave the total at 3. So the subject test should also ask whether `other` is still open. The file already asks that question in two places by searching the text of `payload(kOp)` for the word terminal, but both places are tied to `kOp`.

I therefore want two small fixture helpers. `events_of` takes an id and keeps the events whose `operation_id` is that id in text form. `finished` takes an id, with `kOp` as the default like `start` and `step`, and says whether the terminal marker is in the record. The two text searches can then use `finished` too, so the file has one way of asking whether an operation has ended.

For `events_of` I considered giving `events()` an optional id parameter. Filtering its result is simpler: the query and the skipping of session starts stay in one place, and callers that want everything are untouched. `std::erase_if` keeps the relative order, so the events of one operation remain in capture order. Events without an operation id drop out by themselves, because an empty optional never equals a string.

For `finished` I prefer `load_operation` and `kTerminal` over another text search. It looks in the `observed` set, where the marker belongs, and not anywhere in the payload. A missing row must not look like an open operation, because then `EXPECT_FALSE(finished(other))` would pass for the wrong reason. The helper therefore expects the record to exist and records a test failure when it does not.

Two connects side by side are the plainest case of separate state. Both report `command_accepted`, and the second report must not be treated as a repeat of the first. The other connect starts at `kNow + 10` and is accepted at `kNow + 35`, so its duration must be 25; a duration measured from the wrong start would be 35. It then fails with a category while the `kOp` connect goes on to `engine_ready`. At the end `other` is finished and `kOp` is not, since `engine_ready` does not end a connect.

The update case needs more care. `observe_release` is documented as completing the newest unfinished update operation that expected the running release, and the update test starts its update under `kOp`, so the choice among several candidates deserves its own test. I use four updates: one at `kNow` and one at `kNow + 10` that expect 0.4.6, one at `kNow + 20` that also expects 0.4.6 but fails before the restart, and one at `kNow + 30` that expects 0.4.7. Each of the last two is newer than the right answer and disqualified for a different reason.

After the restart into 0.4.6, an observation at `kNow + 5000` should complete the update from `kNow + 10` with a duration of 4990. Before the restart there are five events, namely four starts and one failure. The observed release and the single completion bring the total to 7. A journal that completed both matching updates would store 8 events and also leave `kOp` finished. The failed update must keep its two events, which shows that it is not completed a second time.

I assume that newest means the latest start time, which is probably how the journal orders updates. Insertion order agrees with start order in this test, so the expectation does not depend on which of the two is used. I do not call `observe_release` a second time here, because the documented behaviour does not clearly say whether an unchanged release may complete the older update. The ids can be random, since each check other than the total selects by id and the events of one operation have different capture times.

@@ -56,6 +56,21 @@
     auto st = store_->database().prepare("SELECT payload FROM operations WHERE id=?");
     st->text(1, common::format_uuid(id));
     return st->step().value() ? st->column_text(0) : std::string();
+  }
+  // The events of one operation, in capture order, for tests that have several in the journal.
+  std::vector<CapturedEvent> events_of(const common::Uuid& id) {
+    std::vector<CapturedEvent> out = events();
+    std::erase_if(out, [text = common::format_uuid(id)](const CapturedEvent& e) {
+      return e.operation_id != text;
+    });
+    return out;
+  }
+  // Whether the operation has its terminal marker. A missing record fails the test, so that it is
+  // not taken for an open operation.
+  bool finished(const common::Uuid& id = kOp) {
+    auto op = load_operation(*store_, common::format_uuid(id));
+    EXPECT_TRUE(op && *op);
+    return op && *op && (*op)->observed.contains(std::string(kTerminal));
   }
   void start(Member action, std::int64_t t = kNow, const common::Uuid& id = kOp,
              std::optional<Release> expected = std::nullopt) {
@@ -172,7 +187,7 @@
     if (c.refused) {
       EXPECT_EQ(payload(kOp), started) << c.name;
     }
-    EXPECT_EQ(payload(kOp).find("terminal") != std::string::npos, c.ends) << c.name;
+    EXPECT_EQ(finished(), c.ends) << c.name;
   }
   // The finish without outcome is remembered as the marker null.
   EXPECT_NE(payload(kOp).find(R"("observed":["null"])"), std::string::npos) << payload(kOp);
@@ -196,6 +211,9 @@
   step(kNow + 1, std::nullopt, outcomes::succeeded, std::nullopt, other);
   // Two events from the connect plus the start of the disconnect; its success is not reported.
   EXPECT_EQ(events().size(), 3u);
+  EXPECT_EQ(events_of(kOp).size(), 2u);
+  EXPECT_EQ(events_of(other).size(), 1u);
+  EXPECT_FALSE(finished(other));
   EXPECT_EQ(rejected(), 0u);
 }
 
@@ -244,6 +262,58 @@
   EXPECT_EQ(count->column_integer(0), 256);
 }
 
+TEST_F(OperationsTest, OperationsSideBySideKeepTheirOwnStepsAndEnd) {
+  const common::Uuid other = common::new_uuid_v4();
+  const Member network = 0;
+  start(actions::connect);
+  start(actions::connect, kNow + 10, other);
+  // A stage seen for one operation is not a repeat for the other.
+  step(kNow + 20, stages::command_accepted, std::nullopt);
+  step(kNow + 35, stages::command_accepted, std::nullopt, std::nullopt, other);
+  step(kNow + 40, std::nullopt, outcomes::failed, network, other);
+  step(kNow + 50, stages::engine_ready, outcomes::succeeded);
+
+  const auto first = events_of(kOp);
+  const auto second = events_of(other);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first[1].duration_ms, 20);
+  EXPECT_EQ(first[2].get(Field::stage), stages::engine_ready);
+  // Counted from this operation's own start at kNow + 10.
+  EXPECT_EQ(second[1].duration_ms, 25);
+  EXPECT_EQ(second[2].get(Field::outcome), outcomes::failed);
+  EXPECT_FALSE(finished());
+  EXPECT_TRUE(finished(other));
+}
+
+TEST_F(OperationsTest, NewReleaseCompletesTheNewestUnfinishedUpdateThatExpectedIt) {
+  const Release next{"0.4.6", "0.4.6", channels::stable};
+  const Release later{"0.4.7", "0.4.7", channels::stable};
+  const Member network = 0;
+  const common::Uuid newer = common::new_uuid_v4();
+  const common::Uuid failed = common::new_uuid_v4();
+  const common::Uuid elsewhere = common::new_uuid_v4();
+  start(actions::update, kNow, kOp, next);
+  start(actions::update, kNow + 10, newer, next);
+  // Both of these are newer still, but one has ended and the other expects another release.
+  start(actions::update, kNow + 20, failed, next);
+  start(actions::update, kNow + 30, elsewhere, later);
+  step(kNow + 40, std::nullopt, outcomes::failed, network, failed);
+
+  reopen("0.4.6");
+  ASSERT_TRUE(observe_release(*store_, new_id(), kNow + 5000, true));
+  // Four starts and a failure before the restart, then the release and one completion.
+  EXPECT_EQ(events().size(), 7u);
+  const auto e = events_of(newer);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].get(Field::outcome), outcomes::succeeded);
+  EXPECT_EQ(e[1].duration_ms, 4990);
+  EXPECT_TRUE(finished(newer));
+  EXPECT_EQ(events_of(failed).size(), 2u);
+  EXPECT_FALSE(finished());
+  EXPECT_FALSE(finished(elsewhere));
+}
+
 TEST_F(OperationsTest, UpdateCompletesWhenItsReleaseRunsAndEachReleaseIsReportedOnce) {
   const Release next{"0.4.6", "0.4.6", channels::stable};
   start(actions::update, kNow, kOp, next);
@@ -274,7 +344,7 @@
   // while release_observed names the new one.
   EXPECT_EQ(e[3].app_version, "0.4.5");
   EXPECT_EQ(e[3].app_build, "0.4.5");
-  EXPECT_NE(payload(kOp).find("terminal"), std::string::npos);
+  EXPECT_TRUE(finished());
   auto stored = store_->load_metadata("release");
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, R"({"version":"0.4.6","build":"0.4.6","channel":"stable"})");
